The lookups behind the name table are spelled out by hand at each use. In `NumberRuns`, `insert`, `erase` and `firstFree` each step back from `upper_bound` and test the end of the run themselves, and in `insert` that test is tangled with the merging of neighbouring runs. `nodesNamed`, `isTakenByDependencyNode`, `freeFrom` and `childNamed` each repeat the same find-and-compare with `end()`. An off-by-one slip in any of these copies would hand out a wrong name. Please simplify them so that each rule is stated once, with the same results for callers as today.

`NumberRuns` keeps its numbers in `m_runs`, a map from the first to the last number of each run. `insert`, `erase` and `firstFree` all begin with the same question, namely which run holds a given number. Each of them answers it with `upper_bound`, a check against `begin()`, a step back, and a comparison with the end of the run. In `erase` and `firstFree` this is the dense condition `run == m_runs.begin() || (--run)->second < n` (or `from`), which also moves the iterator as a side effect.

`insert` is the hardest of the three to read. It looks at the run before `n` for two unrelated reasons inside one nested block: to return early when `n` is already held, and to extend that run when it ends at `n - 1`. The comment about merging stands above the early return, so it explains something other than the statement that follows it. I want the function to say three things in order: leave if `n` is held, join the run on the left, join the run on the right.

The remedy is one file-local function, `runHolding`, that returns the iterator of the run holding a number, or `end()` when there is none. It is a template over the map type because `firstFree` is const and needs a `const_iterator`, while `insert` and `erase` work on the mutable map. A private member would need a declaration in the header, probably in two versions for const and non-const, which is more than this needs. The reason why a single step back is enough, that runs do not overlap, then stands in one comment next to the code that relies on it.

With that function, the left neighbour in `insert` is simply the run holding `n - 1`. This is equivalent to the present test `before->second == n - 1`: once we know that no run holds `n`, a run that holds `n - 1` must end there. The right neighbour is a run that starts exactly at `n + 1`, so a plain `find(n + 1)` replaces the comparison of `after->first`.

Take the runs {1→3, 5→7} and insert 4. Today `upper_bound(4)` gives 5→7 and the run before it is 1→3; 3 is not at least 4, but it equals `n - 1`, so `first` becomes 1, then `last` becomes 7 and the right run is erased, which leaves {1→7}. In the new form `runHolding` finds nothing for 4 and finds 1→3 for 3, and `find(5)` finds 5→7, so the result is again {1→7}. Inserting 2 into the same runs returns at once in both forms, because 1→3 holds it.

`firstFree` behaves the same way. On {1→7}, asking from 3 gives 8 before and after, because the run holding 3 ends at 7. On {1→3, 5→7}, asking from 4 gives 4: the step back lands on 1→3, whose end is below 4, so `runHolding` returns `end()` and the function returns `from`. An empty map has `upper_bound` equal to `begin()`, which is also the "no run" case.

There is a small price: `insert` now searches the map up to four times where it searched at most twice, counting the final `m_runs[first] = last`. Each search is logarithmic in the number of runs, and the comment above `insert` says that a number is recorded only when the first node of a name arrives. Numbers without gaps also collapse into a single run, so the map is probably tiny in practice. I accept that cost for a function whose steps can be read separately.

The second repeated pattern is in the `NameTable` lookups. `nodesNamed`, `isTakenByDependencyNode`, `freeFrom` and `childNamed` each call `find`, compare with `end()` and then reach through `found->second`. A second local template, `valueAt`, returns a pointer to the value or null, so each caller states only its own fallback: the shared empty list, false, the number as given, or a null child. I confine it to these read-only lookups, since code that goes on to erase an entry is better served by the iterator itself.

One detail needs care in `nodesNamed`, because it returns a reference and a caller in the scene's name handling binds that result to a `const NameTable::Holders&`. Both branches of `bucket ? bucket->nodes : none` are const lvalues of the same type, so the expression yields a reference to the stored list and no temporary is created. In `childNamed` the map's value is itself a pointer, so `valueAt` gives a pointer to a pointer, and the function dereferences it only after the null check.

No result changes, so existing tests should hold as they are. What a test should pin down is the boundary behaviour of the runs: inserting a number already held, inserting one that touches only the left run, only the right run, or both, erasing at the start, middle and end of a run, and `firstFree` from a number inside a run, at its last number, and in a gap. For the table, an unknown name should still give an empty list and an unknown child a null pointer.

@@ -14,21 +14,41 @@
 // its bucket in m_nameSlot, so removal swaps the last entry into the freed place. A stem's number
 // is recorded when the first node of a name arrives and dropped when the last one leaves; nextFree
 // and firstFree join a stem with the first number not in its runs.
+
+namespace {
+
+/// The run that holds n; end() when n is in none. `Runs` is the map of NumberRuns, const or not.
+template <class Runs>
+auto runHolding(Runs& runs, int n)
+{
+    auto run = runs.upper_bound(n);
+    // Runs do not overlap, so only the last one that starts at or before n can hold it.
+    if (run == runs.begin() || (--run)->second < n)
+        return runs.end();
+    return run;
+}
+
+/// What a map holds under a key; null when there is no such key.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void NumberRuns::insert(int n)
 {
-    auto after = m_runs.upper_bound(n);
+    if (runHolding(m_runs, n) != m_runs.end())
+        return;
     int first = n;
     int last = n;
-    if (after != m_runs.begin()) {
-        const auto before = std::prev(after);
-        // Runs {1→3, 5→7} with 4 inserted: the run before ends at 3, so first becomes 1; the run
-        // after starts at 5, so last becomes 7 and that run is erased, leaving {1→7}.
-        if (before->second >= n)
-            return;
-        if (before->second == n - 1)
-            first = before->first;
-    }
-    if (after != m_runs.end() && after->first == n + 1) {
+    // Runs {1→3, 5→7} with 4 inserted: the run before ends at 3, so first becomes 1; the run
+    // after starts at 5, so last becomes 7 and that run is erased, leaving {1→7}.
+    if (const auto before = runHolding(m_runs, n - 1); before != m_runs.end())
+        first = before->first;
+    if (const auto after = m_runs.find(n + 1); after != m_runs.end()) {
         last = after->second;
         m_runs.erase(after);
     }
@@ -37,10 +57,10 @@
 
 void NumberRuns::erase(int n)
 {
-    auto run = m_runs.upper_bound(n);
+    const auto run = runHolding(m_runs, n);
     // Splits the run holding n: erasing 4 from {1→7} leaves {1→3, 5→7}; a number in no run changes
     // nothing.
-    if (run == m_runs.begin() || (--run)->second < n)
+    if (run == m_runs.end())
         return;
     const auto [first, last] = *run;
     m_runs.erase(run);
@@ -52,12 +72,10 @@
 
 int NumberRuns::firstFree(int from) const
 {
-    auto run = m_runs.upper_bound(from);
+    const auto run = runHolding(m_runs, from);
     // Adjacent runs are always merged, so the number after the end of the run holding `from` is
     // free: {1→7} from 3 gives 8.
-    if (run == m_runs.begin() || (--run)->second < from)
-        return from;
-    return run->second + 1;
+    return run == m_runs.end() ? from : run->second + 1;
 }
 
 NumberedName splitNumber(const std::string& name)
@@ -111,14 +129,14 @@
 {
     // Unknown names get a shared empty list.
     static const Holders none{};
-    const auto found = m_buckets.find(name);
-    return found == m_buckets.end() ? none : found->second.nodes;
+    const Bucket* bucket = valueAt(m_buckets, name);
+    return bucket ? bucket->nodes : none;
 }
 
 bool NameTable::isTakenByDependencyNode(const std::string& name) const
 {
-    const auto found = m_buckets.find(name);
-    return found != m_buckets.end() && found->second.dependencyNodes > 0;
+    const Bucket* bucket = valueAt(m_buckets, name);
+    return bucket && bucket->dependencyNodes > 0;
 }
 
 std::string NameTable::nextFree(const std::string& name) const
@@ -134,8 +152,8 @@
 
 std::string NameTable::freeFrom(const std::string& stem, int number) const
 {
-    const auto numbers = m_numbers.find(stem);
-    return stem + std::to_string(numbers == m_numbers.end() ? number : numbers->second.firstFree(number));
+    const NumberRuns* numbers = valueAt(m_numbers, stem);
+    return stem + std::to_string(numbers ? numbers->firstFree(number) : number);
 }
 
 std::size_t NameTable::SiblingHash::operator()(const Sibling& sibling) const
@@ -160,8 +178,8 @@
 
 DagNode* NameTable::childNamed(const DagNode& parent, std::string_view name) const
 {
-    const auto found = m_siblings.find({&parent, name});
-    return found == m_siblings.end() ? nullptr : found->second;
+    DagNode* const* child = valueAt(m_siblings, {&parent, name});
+    return child ? *child : nullptr;
 }
 
 void NameTable::clear()
